The leadingNumber test does not notice when a number that should read as 0 comes back as -0, because a table row compares the two as equal. The texts that should read as -0 are tested apart from the table, and what the reader leaves after their number is not checked there. We want the sign of a zero and the remaining text checked for both, since parameters depend on that sign.

The table loop in the LeadingNumbers test compares `number->value` with `c.value` through `EXPECT_EQ`, which uses `==` on floats. In floating point `-0.0f == 0.0f` is true, so a row that expects `0.0f` also accepts `-0.0f`. The header promises that a number closer to 0 than the smallest float reads as 0 of its sign, and the comment above the second loop says that the laws and the snapping take that sign into account. A reader that returned the wrong zero for a positive text would therefore break its contract while the table stayed green.

The second loop covers the opposite direction for "-0", "-1e-400" and "−0", with an explicit `std::signbit` check. It never looks at `rest`, though. For "-0" the loop accepts a result whose value is `-0.0f` and whose `rest` is "0", although nothing should remain. So each loop misses something that the other one checks: the table misses the sign, and the second loop misses the remaining text.

I want a single set of checks for each row that holds a number. I keep the `==` comparison and add a comparison of `std::signbit` for the read and the expected value. With that in place, the expected value `-0.0f` can stand directly in a row, so the three texts of the second loop move into the table and the loop goes away. Each of them still has its presence, its zero value and its minus sign checked, and now also gets its `rest` checked. Adding only a `rest` check to the second loop would leave the rows that expect `0.0f` as blind as before. Comparing the bytes of the floats would also work, but `std::signbit` is already used here and says more clearly what is meant.

For example, suppose the reader gives `-0.0f` for a row that expects `0.0f`. The present comparison passes, because the two are equal; the added one fails, because `std::signbit` is true for the first and false for the second. For "-0.0 dB" the new row expects `-0.0f` and " dB", so both a lost minus and a wrongly cut unit show up. For nonzero values the sign comparison adds nothing once `==` holds, and rows without a number reach `continue` before either comparison.

The new rows should pin down both signs of a plain zero, the U+2212 minus, a zero followed by a unit or by other text, and negative numbers too small for a float. "-1e-46" matters beside "-1e-400", because a double can still hold 1e-46 while a float cannot, so the sign has to survive the narrowing as well. All these expectations follow from the header's description of the sign, the number and the text after it, so the reader itself should need no change. The comment about the laws and the snapping moves to the rows that it now explains, and the sign comparison gets a short comment, since it looks redundant beside `==` otherwise.

@@ -44,6 +44,13 @@
         {"−5", -5.0f, ""},       {"−6.0 dB", -6.0f, " dB"}, {"−1e308", -largest, ""}, {"−", none, ""},
         {"−-5", none, ""},       {"-−5", none, ""},
         {"\342\2105", none, ""}, // its first two bytes alone are no sign
+        // A zero keeps its sign, as the laws and the snapping take it, and so does a negative number
+        // closer to 0 than a float's smallest.
+        {"0", 0.0f, ""},         {"+0", 0.0f, ""},         {"0.0 dB", 0.0f, " dB"},
+        {"-0", -0.0f, ""},       {"−0", -0.0f, ""},        {"-0.0 dB", -0.0f, " dB"},
+        {"-.0", -0.0f, ""},      {"-0x10", -0.0f, "x10"},  {"−0 %", -0.0f, " %"},
+        {"-1e-400", -0.0f, ""},  {"-1e-46", -0.0f, ""},    {"−1e-400", -0.0f, ""},
+        {"-1e-400 dB", -0.0f, " dB"},
     };
     for (const auto& c : cases)
     {
@@ -55,15 +62,10 @@
         }
         ASSERT_TRUE(number.has_value()) << c.text;
         EXPECT_EQ(number->value, c.value) << c.text;
+        // The comparison above takes -0 for 0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(number->value), std::signbit(c.value))
+            << c.text << " read as " << number->value;
         EXPECT_EQ(number->rest, c.rest) << c.text;
-    }
-    // "-0" keeps its sign, as the laws and the snapping take it, and so does a negative number
-    // closer to 0 than a float's smallest.
-    for (const char* text : {"-0", "-1e-400", "−0"})
-    {
-        const auto minusZero = ValueText::leadingNumber(text);
-        ASSERT_TRUE(minusZero.has_value()) << text;
-        EXPECT_TRUE(minusZero->value == 0.0f && std::signbit(minusZero->value)) << text;
     }
 }
 
